The tests of the in-memory I/O database check what it stores, but none of them shows what storing or reading costs. Scans store full register blocks under the same keys over and over, so this is the hot path, and a slowdown there goes unnoticed today. We want repeatable timings for storing a full register block, both when the same key repeats and when the unit or the reference changes between updates, and for reading one back. The tests should also confirm that keys updated in turn keep their own values, since faster key handling could easily break that.

The test class declares four slots, and going by their names each one is about a result: points stored, points read, queued writes in order, lost reports kept. None of them is a measurement. The database receives every decoded read reply, so `update` runs once per polled block for as long as a host is scanning. If someone makes it twice as slow, these tests still pass and say nothing.

The service is designed with this path in mind. It keeps the text of the last update's key together with its unit and first number, because splitting the text every time costs more than storing the values, and it keeps a unit's points in reference order. Both are performance decisions that ought to have a number next to them. This work does not make `update` faster by itself. It provides the measurement that any tuning of it needs, which is as far as a performance change in a test file can sensibly go.

I use `QBENCHMARK`, because QtTest is already included and the new cases can then be ordinary slots of the same class. Timing by hand with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and the build type and would fail at random. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds. The checks after each measured block still decide whether the case passes.

The block size is `kMaxServedRegisterRead`, which is 125 and reaches this file through the service header. It is the largest register read one request may ask for, so it is a realistic upper size for a reply. With a block of two or three values, key handling would dominate and the cost per value would hardly show. A small helper, `decodedReply`, builds the array with consecutive values from index 1 and leaves index 0 unused, since `update` stores the values from 1 to `count`.

The store benchmark has three rows, and each measured pass makes exactly two updates: one under `1;40001` and one under `otherKey`. In the first row `otherKey` is also `1;40001`, so the remembered key should fit every time after the first. In the other rows it is `2;40001` or `1;40201`, so the key changes with every update. Because all rows make the same number of updates, their figures can be compared directly. A row with a single update would have to be doubled in one's head first.

The references in the third row are chosen so that the blocks do not overlap. A block of 125 values from 40001 ends at 40125, and the other one starts at 40201. After the measurement, the first row must therefore hold 125 keys and the other two rows 250. `1;40001` must read 1 and `1;40125` must read 125. A version that became fast by dropping the end of a block, or by writing the second block over the first, would fail these checks.

The benchmark stores the same values under both keys, so it would not notice values that were swapped between them. That is the job of `keysInTurnKeepTheirOwnPoints`, which uses different values for each key and each cycle. In the first cycle `1;40001` gets 1 and 2, `2;40001` gets 3 and 4, and `Tank level` gets 5, the first value of its array. If the unit of the previous update carried over, the second update would land in unit 1 and `1;40001` would read 3 instead of 1.

The named key is in that cycle for a reason. `Tank level` is not of the form unit and number, so it is kept whole and not per point. The next cycle then goes straight back to `1;40001`, which has to be treated as per point again. Three cycles give bases 0, 10 and 20, so a stale value from an earlier cycle is also distinguishable. At the end there must be five keys: two points in each unit and the one named value.

Reading gets its own benchmark, because it has a different cost: it fills a caller's array and does not write to the store. The block is stored once outside the measured part, so only `read` is timed. The result is assigned to `found` and compared with -1 afterwards, and the first and last values are checked. This keeps `QCOMPARE` itself out of the timing, while a read that finds nothing still fails.

Each case creates its own database, so nothing carries over when QtTest runs a benchmark function more than once to get a stable figure. The existing cases keep their checks, and no header has to change. The comment at the top names only the service, so I extend it to say that the file also measures the cost of a full register block.

@@ -1,4 +1,5 @@
-// The in-memory I/O database service.
+// The in-memory I/O database service: what it stores and hands out, and what storing
+// and reading a full register block costs.
 #include "scan/IoDatabaseService.h"
 
 #include <QSignalSpy>
@@ -10,10 +11,23 @@
     Q_OBJECT
 private slots:
     void updateStoresEveryPoint();
+    void keysInTurnKeepTheirOwnPoints();
+    void storingFullBlocks_data();
+    void storingFullBlocks();
     void readFillsFromConsecutivePoints();
+    void readingAFullBlock();
     void queuedWritesComeOutInOrder();
     void lostReportsAreKept();
 };
+
+// The values first, first + 1, ... from index 1 on, as `update` takes them.
+static VariantArray decodedReply(int count, int first)
+{
+    VariantArray values(0, count);
+    for (int i = 1; i <= count; ++i)
+        values[i] = first + i - 1;
+    return values;
+}
 
 void TestIoDatabaseService::updateStoresEveryPoint()
 {
@@ -67,6 +81,47 @@
     QVERIFY(keys.contains("1;40004") && keys.contains("2;30010") && keys.contains("Tank level"));
 }
 
+void TestIoDatabaseService::keysInTurnKeepTheirOwnPoints()
+{
+    // Nothing of the key of one update may carry over to the next.
+    InMemoryIoDatabase db;
+    for (int base = 0; base < 30; base += 10) {
+        db.update(QStringLiteral("1;40001"), decodedReply(2, base + 1), 2);
+        db.update(QStringLiteral("2;40001"), decodedReply(2, base + 3), 2);
+        db.update(QStringLiteral("Tank level"), decodedReply(2, base + 5), 2);
+        QCOMPARE(db.value("1;40001").toInt(), base + 1);
+        QCOMPARE(db.value("1;40002").toInt(), base + 2);
+        QCOMPARE(db.value("2;40001").toInt(), base + 3);
+        QCOMPARE(db.value("2;40002").toInt(), base + 4);
+        QCOMPARE(db.value("Tank level").toInt(), base + 5);
+    }
+    QCOMPARE(db.keys().size(), 5);
+}
+
+void TestIoDatabaseService::storingFullBlocks_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("same key") << QStringLiteral("1;40001");
+    QTest::newRow("other unit") << QStringLiteral("2;40001");
+    QTest::newRow("other reference") << QStringLiteral("1;40201");
+}
+
+void TestIoDatabaseService::storingFullBlocks()
+{
+    QFETCH(QString, otherKey);
+    const QString key = QStringLiteral("1;40001");
+    const VariantArray values = decodedReply(kMaxServedRegisterRead, 1);
+    InMemoryIoDatabase db;
+    QBENCHMARK {  // two updates in every row, so that the rows compare
+        db.update(key, values, kMaxServedRegisterRead);
+        db.update(otherKey, values, kMaxServedRegisterRead);
+    }
+    QCOMPARE(db.value(key).toInt(), 1);
+    QCOMPARE(db.value("1;40125").toInt(), 125);
+    QCOMPARE(db.value(otherKey).toInt(), 1);
+    QCOMPARE(db.keys().size(), otherKey == key ? 125 : 250);
+}
+
 void TestIoDatabaseService::readFillsFromConsecutivePoints()
 {
     InMemoryIoDatabase db;
@@ -83,6 +138,21 @@
     QCOMPARE(db.readValue(QStringLiteral("1;3000"), response, n, type, index), qint16(-1));
     QCOMPARE(response.toInt(), 8);
     QCOMPARE(db.readValue(QStringLiteral("9;1"), response, n, type, index), qint16(0));
+}
+
+void TestIoDatabaseService::readingAFullBlock()
+{
+    const QString key = QStringLiteral("1;40001");
+    InMemoryIoDatabase db;
+    db.update(key, decodedReply(kMaxServedRegisterRead, 1), kMaxServedRegisterRead);
+    VariantArray values(1, kMaxServedRegisterRead);
+    qint16 found = 0;
+    QBENCHMARK {
+        found = db.read(key, values, kMaxServedRegisterRead);
+    }
+    QCOMPARE(found, qint16(-1));
+    QCOMPARE(values[1].toInt(), 1);
+    QCOMPARE(values[125].toInt(), 125);
 }
 
 void TestIoDatabaseService::queuedWritesComeOutInOrder()
